Dropping a folder on the updater window, such as a build output folder, does not work: the folder itself is judged as if it were a firmware file. The user has to open it and pick the files by hand.

A dropped folder, whatever its name, should stand for the firmware files directly in it, in name order, with its other contents passed over. While a folder is dragged over the window, the overlay should also name up to three of the firmware files and count the rest. An unreadable folder, or one without firmware, should be refused with its own reason. Drops of plain files stay as they are.

I start from what `droppedFirmwares()` does with each URL. It turns the URL into a local path and asks `isFirmwareFile(path)` about that path. No line asks whether the path is a folder, so a folder is judged by the same test as a file. That test probably goes by the suffix alone, so an ordinary folder fails it and the whole drag is refused.

The opposite case is also wrong. A folder that happens to be called `blink.hex` probably passes the suffix test, is handed on as a firmware path, and can only fail later when something tries to load it. So the folder check has to come before `isFirmwareFile(path)`, not after it as a fallback. With that order, the name of a folder has no influence on how it is treated.

The need is real because a build usually leaves its firmware in an output folder among object files and maps. The upload already copes with several files: it treats them as candidates and writes the first one that fits the board's model. A folder is therefore just another way to supply the candidate list, and nothing in the upload after `droppedFirmwares()` has to know about it.

I expand the folder inside `droppedFirmwares()` rather than in `dropEvent()`. Entering and dropping both go through that function, and the handlers rely on its contract of a whole list or an empty list with a reason. If only the drop handler expanded folders, the enter handler would still refuse the drag and the drop would never happen. The contract stays the same, and the comment above it only needs to say that a folder's files take the folder's place.

The order of the files matters because the first fitting firmware wins. `QDir::entryList()` with `QDir::Name` gives a fixed order, so the same folder leads to the same choice each time. I keep the listing to `QDir::Files` and do not descend into subfolders. A recursive walk from a home directory could take very long on the GUI thread, and it would collect firmware that the user never had in mind.

Files in the folder that are not firmware are skipped, whereas such a file dropped by itself is still refused. The difference is deliberate: the user picked the lone file but did not pick the `blink.map` that lies beside `blink.hex`. Refusing a build folder because of its map files would make the feature useless.

Take a folder `/home/dev/build` holding `blink.elf`, `blink.hex` and `blink.map`. Today the one path `/home/dev/build` reaches `isFirmwareFile()`, presumably fails there, and the drag is refused. With the folder check, `filesInFolder()` returns three full paths in name order, the filter keeps `/home/dev/build/blink.elf` and `/home/dev/build/blink.hex`, and those two make up the list. For a board displayed as `desk`, the overlay then reads "Drop to upload to desk" with "Firmware files: blink.elf, blink.hex" on a second line.

The second line exists because a dragged folder does not show what is in it. I limit it to three names, since the overlay has only the window's central area to fill. A folder with `a.hex` to `e.hex` gives "Firmware files: a.hex, b.hex, c.hex and 2 more". A drag of plain files keeps exactly the single line it has today, because the user has just selected those files and knows them. Both values go into the text through one `arg()` call, so a file name that contains `%2` cannot disturb the count.

There are two ways in which a folder can yield nothing, and they deserve different reasons. If the folder holds no firmware, the message says that there are no firmware files directly in it, which also hints that subfolders are not searched. If the folder cannot be read, its listing would be empty as well, and the same message would then be untrue, so `isReadable()` is asked first. I take the name for both messages from `QDir::dirName()`, because a folder URL may end in a slash and `QFileInfo::fileName()` is empty for such a path.

The limit of `ORB_UPLOAD_MAX_FIRMWARES`, which is 256, keeps working without a new condition. The check compares the size of the finished list, so a folder with 300 firmware files is refused and the message reports 300. I considered taking only the first 256, but the comment at that check already rules out partial uploads, and the argument holds for folders too. If a folder is dropped together with a file from inside it, that file appears twice in the list. This does no harm beyond counting twice towards the limit, since only the first fitting candidate is written.

The folder is read once when the drag enters and again on the drop. That is the right behaviour, because a build may finish between the two moments, and `dropEvent()` already checks everything afresh for similar reasons. The listing runs on the GUI thread, so a very large folder on a slow share could cause a short pause. Loading the images is the expensive part, and that still happens off the GUI thread. One consequence remains: every candidate is loaded before the upload, so a damaged firmware file in the folder makes the task fail with the load error, just as it does when that file is dropped among others.

The three small helpers can be static functions in this file. None of them needs a member of the window, and the one that builds text can call `UpdaterWindow::tr()`, which is public and static. The filter with `isFirmwareFile()` stays in the member function, because that test is private to the class.

A test should drop a temporary folder with two firmware files and a text file, and check the order of the names in the overlay. It should cover a folder named `blink.hex`, a folder without firmware, a folder whose only firmware lies in a subfolder, and one with more than 256 firmware files. It should also confirm that a folder dropped together with a plain text file is still refused, and that a drag of plain files shows the one-line overlay text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-/* The updater window's drag and drop: firmware files dropped on it go to the selected
-   board; anything else is refused as a whole, with the reason in the error line. */
+/* The updater window's drag and drop: firmware files dropped on it, by themselves or in a
+   folder, go to the selected board; anything else is refused as a whole, with the reason in
+   the error line. */
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,8 +17,9 @@
 #include "updater_window.h"
 
 // Decides whether files dragged onto the window may be uploaded to the selected board, and starts
-// the upload. Both entering and dropping pass the URLs through droppedFirmwares(), which returns
-// either the whole list of paths or an empty list with a reason. The handlers depend on that
+// the upload. Both entering and dropping pass the URLs through droppedFirmwares(), which puts the
+// firmware files of a dropped folder in the folder's place and returns either the whole list of
+// paths or an empty list with a reason. The handlers depend on that
 // contract: an empty list goes to showErrorMessage(), a filled one to the overlay or to
 // uploadFilesToCurrent(). The overlay is shown on an accepted enter and hidden on leave or drop.
 bool UpdaterWindow::isFirmwareFile(const QString &path) const
@@ -34,11 +37,45 @@
     return false;
 }
 
+// The files directly in the folder, by full path. They are sorted by name, so that the same folder
+// always gives the same order: the upload takes the first firmware that fits the board.
+static QStringList filesInFolder(const QDir &folder)
+{
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        paths << folder.absoluteFilePath(name);
+    return paths;
+}
+
 QStringList UpdaterWindow::droppedFirmwares(const QMimeData *mime, QString *refusal) const
 {
     QStringList files;
     for (const QUrl &url : mime->urls()) {
         const QString path = url.toLocalFile();
+        // Folders go first, because a folder may itself be called "blink.hex".
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            // An unreadable folder would list as empty, which is not the same reason.
+            if (!folder.isReadable()) {
+                *refusal = tr("Cannot upload '%1': the folder cannot be read")
+                               .arg(folder.dirName());
+                return {};
+            }
+            QStringList found;
+            for (const QString &file : filesInFolder(folder)) {
+                // Nobody picked the other files of a build folder, so they are no reason to refuse.
+                if (isFirmwareFile(file))
+                    found << file;
+            }
+            if (found.isEmpty()) {
+                *refusal = tr("Cannot upload '%1': no firmware files (.elf, .hex) directly in "
+                              "this folder")
+                               .arg(folder.dirName());
+                return {};
+            }
+            files << found;
+            continue;
+        }
         // toLocalFile() is empty for a URL that is no local file, such as a web link, which the
         // message then shows whole; a local file appears by its bare name.
         if (path.isEmpty() || !isFirmwareFile(path)) {
@@ -53,7 +90,8 @@
         return {};
     }
     if (files.size() > ORB_UPLOAD_MAX_FIRMWARES) {
-        // All or nothing: an upload of the first ones would leave the user guessing.
+        // All or nothing: an upload of the first ones would leave the user guessing. The firmware
+        // files of a folder count one by one.
         *refusal = tr("Cannot select more than %1 firmwares per upload: %2 were dropped")
                        .arg(ORB_UPLOAD_MAX_FIRMWARES)
                        .arg(files.size());
@@ -69,6 +107,33 @@
         return {};
     }
     return files;
+}
+
+// Most file names that the overlay shows for a dragged folder.
+static constexpr int OVERLAY_MAX_NAMES = 3;
+
+// Whether one of the dragged URLs is a local folder.
+static bool holdsFolder(const QMimeData *mime)
+{
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            return true;
+    }
+    return false;
+}
+
+// Names the first files of the list and counts the rest.
+static QString candidatesText(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, OVERLAY_MAX_NAMES))
+        names << QFileInfo(file).fileName();
+    const QString list = names.join(QStringLiteral(", "));
+    if (files.size() <= OVERLAY_MAX_NAMES)
+        return UpdaterWindow::tr("Firmware files: %1").arg(list);
+    // One arg() call for both, since a file name may contain "%2".
+    return UpdaterWindow::tr("Firmware files: %1 and %2 more")
+        .arg(list, QString::number(files.size() - OVERLAY_MAX_NAMES));
 }
 
 void UpdaterWindow::showDropTarget(const QString &text)
@@ -98,7 +163,11 @@
     }
     ev->acceptProposedAction();
     // A filled list implies a selected board, so the pointer can be used here.
-    showDropTarget(tr("Drop to upload to %1").arg(current_board_->displayName()));
+    QString text = tr("Drop to upload to %1").arg(current_board_->displayName());
+    // A dragged folder does not show what it holds, so the overlay does.
+    if (holdsFolder(ev->mimeData()))
+        text += QLatin1Char('\n') + candidatesText(files);
+    showDropTarget(text);
 }
 
 void UpdaterWindow::dragLeaveEvent(QDragLeaveEvent *)
@@ -110,8 +179,8 @@
 {
     hideDropTarget();
     QString refusal;
-    // Checked afresh, because the selection or the board's state may have changed since the drag
-    // entered.
+    // Checked afresh, because the selection, the board's state or the contents of a dragged folder
+    // may have changed since the drag entered.
     QStringList files = droppedFirmwares(ev->mimeData(), &refusal);
     if (files.isEmpty()) {
         showErrorMessage(refusal);
